The store tests say that a copy carries every property, but they check only the body, an attachment and a user property. Links are not tested at all, and recipients are checked only for their order on reading. We want coverage showing that recipients, links and the recurrence pattern survive a copy, a move within a store or to another store, a move that fails and is undone, a save that changes something else, and a walk's partial read. Losing any of them would silently damage somebody's appointment, and today the tests would still pass.

The test CopyIsANewItemInTheSameFolderWithEveryProperty promises more in its name than it checks. Its item gets a body, one attachment and one user property, and the checks on the copy look at the same things plus the folder and the EntryID. If Copy dropped the recipients, the links or the recurrence pattern, this test would still pass, because the item it copies has none of them.

The test about the order of parts has a similar hole. Its parts lambda builds a string from r.userProps, r.attachments and r.recipients, and then returns. ItemRecord also has a links vector, which the lambda ignores, so a read that lost the links or returned them in another order would go unnoticed there.

The need follows from what the program promises. The comment on AppointmentItem::Copy speaks of a new item with every property, and the comment on partial records says that a walk reads the parts whole. Both statements cover recipients and links, so the expectations I want to write come from the declared contract and not from a guess about the implementation.

I want one description of an item that all the new checks can compare. PartsOf goes through the object model and joins user properties, attachments, recipients, links and, for a series, the interval into one string. Recipients get the prefix "to:" and links the prefix "link:", so a failure message shows which kind went missing. It asks IsRecurring before it calls GetRecurrencePattern, because that call makes an appointment recurring when it is not yet, and a helper that only describes an item must not change it.

A second helper, AddRecipientsLinksAndPattern, gives an item two recipients, two links and a weekly pattern with an interval of 2. Zoe comes before Adam and Project before Budget, so sorting by name would show in the result. An interval of 2 differs from the default of 1 in RecurrenceRecord, so a pattern that came back with fresh defaults would be caught as well. The constant kAddedParts holds the matching text, "to:Zoe to:Adam link:Project link:Budget every 2 ".

I could instead compare the string of the copy with the string of the original and write no literal. That would be weaker, because if both sides lost their links the two strings would still agree. Literal expectations cost a little typing, but they state what must be there, and the order test already works this way with its added string.

For the copy test I keep the present checks and extend the item. With notes.txt attached and the helper called, PartsOf on the copy must give the OrigEntryId pair, then "notes.txt ", then kAddedParts. Under the present lines the item has no recipient, no link and no pattern, so the same string would end right after "notes.txt ", and losing the other three kinds could not show.

A copy must also be independent of its source. I remove the first link and the second recipient from the copy, set its interval to 3 and save it. The stored copy must then end in "to:Zoe link:Budget every 3 ", while the original, read again by its EntryID, must still give the full string. This catches a copy that shares its part rows or its record with the item it came from.

The saving side deserves a test of its own, placed after the one whose last expectation is "B=b2 C=C D=d one.txt". That expectation covers user properties and an attachment. The new test changes the links first, then a recipient together with the interval, then only the subject, and finally clears the pattern. After each save it compares the whole string, so a write that touches one kind of part and loses another fails at the step that caused it.

That test also reads the item once before its changed links are saved, and it expects the old string there, since changes stay in the object until Save. At the end it opens a new connection to the file and looks at the record directly. The store probably answers some reads by EntryID from memory, so only a new connection shows that the links and the cleared pattern really reached the file.

In the order test I add the links Review and Agenda, again out of alphabetical order, and let the lambda append r.links. Today the expected string ends in "Zoe Adam "; with the new lines it ends in "Zoe Adam Review Agenda ". If a lean read left out the links, the present comparison would still match, whereas the new one would fail and show where the text stops. The comparisons that use added need no change of their own.

Moves take different routes, so I cover them in one test. A copy that is changed, saved and moved at once goes to the other store, and it must bring along its extra link Minutes. The original moves within the mailbox, then survives a move that fails because the source store cannot delete it, and finally moves to the other store. The failing step uses Fail(StoreOp::Delete), which fails one call by default, so the last move goes through. A final count of 2 in team shows that the undone move left nothing behind.

The walk gets a separate test, because a partial record is the easiest place to lose something. A body of 2000 characters makes the walk cut it, and I check bodyCut so that the test cannot pass on a whole record by accident. The record itself must hold both links, both recipients and the interval 2. Saving that partial record under another subject must leave the parts and the full body in the file, which a further connection reads back.

I leave recipient addresses out of the comparison, because what Add fills in for a bare name probably depends on the address lists, and that is a separate question. Changed occurrences of a series are left out for a similar reason, since they have rules of their own. No existing check is loosened, and everything new uses calls that the object model and the stores already declare, so the tests remain the only code affected. I still have to run the suite to confirm that the program behaves as its comments say.

@@ -34,6 +34,34 @@
   return err.Description();
 }
 
+// The parts of an item as the object model shows them, each kind in its own order: user
+// properties, attachments, recipients, links and, for a series, the interval of its pattern.
+std::string PartsOf(const com::Ref<outlook::AppointmentItem>& item) {
+  std::string out;
+  for (int i = 1; i <= item->UserProperties()->Count(); ++i) {
+    auto prop = item->UserProperties()->Item(i);
+    out += prop->Name() + "=" + prop->Value().ToString() + " ";
+  }
+  for (int i = 1; i <= item->Attachments()->Count(); ++i) out += item->Attachments()->Item(i)->FileName() + " ";
+  for (int i = 1; i <= item->Recipients()->Count(); ++i) out += "to:" + item->Recipients()->Item(i)->Name() + " ";
+  for (int i = 1; i <= item->Links()->Count(); ++i) out += "link:" + item->Links()->Item(i)->Name() + " ";
+  // Asked first: GetRecurrencePattern would make a single appointment recurring.
+  if (item->IsRecurring()) out += "every " + std::to_string(item->GetRecurrencePattern()->Interval()) + " ";
+  return out;
+}
+
+// Gives an item two recipients and two links, neither pair in alphabetical order, and a weekly
+// pattern whose interval is not the default. The caller saves it.
+void AddRecipientsLinksAndPattern(const com::Ref<outlook::AppointmentItem>& item) {
+  for (const char* name : {"Zoe", "Adam"}) item->Recipients()->Add(name);
+  for (const char* name : {"Project", "Budget"}) item->Links()->Add(name);
+  item->GetRecurrencePattern()->SetRecurrenceType(outlook::olRecursWeekly);
+  item->GetRecurrencePattern()->SetInterval(2);
+}
+
+// What PartsOf gives for an item that has only those.
+const char* const kAddedParts = "to:Zoe to:Adam link:Project link:Budget every 2 ";
+
 class StoreTest : public StoreFixture {};
 
 TEST_F(StoreTest, CopyIsANewItemInTheSameFolderWithEveryProperty) {
@@ -41,10 +69,11 @@
   item->SetBody("Agenda");
   item->Attachments()->Add("/tmp/notes.txt");
   item->UserProperties()->Add("OrigEntryId", outlook::olText, true)->SetValue(item->EntryID());
-  item->Save();
-
-  // Copy must give a new EntryID in the same folder and carry the body, the attachment and the
-  // user property, the last of which is found by name regardless of case.
+  AddRecipientsLinksAndPattern(item);
+  item->Save();
+
+  // Copy must give a new EntryID in the same folder and carry the body and every kind of part;
+  // the user property is found by name regardless of case.
   auto copy = item->Copy();
   EXPECT_NE(item->EntryID(), copy->EntryID());
   EXPECT_EQ(calendar->EntryID(), copy->Parent()->EntryID());
@@ -53,6 +82,16 @@
   ASSERT_TRUE(copy->UserProperties()->Find("origentryid"));
   EXPECT_EQ(item->EntryID(), copy->UserProperties()->Find("OrigEntryId")->Value().ToString());
   EXPECT_EQ(2, calendar->Items()->Count());
+  const std::string own = "OrigEntryId=" + item->EntryID() + " notes.txt ";
+  EXPECT_EQ(own + kAddedParts, PartsOf(copy));
+
+  // The copy's parts are its own: what is changed in it stays as it was in the original.
+  copy->Links()->Remove(1);
+  copy->Recipients()->Remove(2);
+  copy->GetRecurrencePattern()->SetInterval(3);
+  copy->Save();
+  EXPECT_EQ(own + "to:Zoe link:Budget every 3 ", PartsOf(ns->GetItemFromID(copy->EntryID())));
+  EXPECT_EQ(own + kAddedParts, PartsOf(ns->GetItemFromID(item->EntryID())));
 }
 
 // An item the store remembers whole (read by its ID, or just saved) is found by a lookup as
@@ -185,6 +224,39 @@
   EXPECT_EQ("B=b2 C=C D=d one.txt", read());
 }
 
+// Recipients, links and the pattern too: a save that changes one of them, or none, leaves the
+// others as they were stored.
+TEST_F(StoreTest, ChangingOneKindOfPartKeepsTheOtherKinds) {
+  auto item = AddAppt(calendar, "Kinds", At(3, 11, 9), At(3, 11, 10));
+  AddRecipientsLinksAndPattern(item);
+  item->Save();
+  auto stored = [&] { return PartsOf(ns->GetItemFromID(item->EntryID())); };
+
+  item->Links()->Remove(1);
+  item->Links()->Add("Minutes");
+  EXPECT_EQ(kAddedParts, stored()) << "not saved yet";
+  item->Save();
+  EXPECT_EQ("to:Zoe to:Adam link:Budget link:Minutes every 2 ", stored());
+
+  item->Recipients()->Remove(1);
+  item->GetRecurrencePattern()->SetInterval(3);
+  item->Save();
+  EXPECT_EQ("to:Adam link:Budget link:Minutes every 3 ", stored());
+  item->SetSubject("Renamed");
+  item->Save();
+  EXPECT_EQ("to:Adam link:Budget link:Minutes every 3 ", stored()) << "only the subject changed";
+
+  item->ClearRecurrencePattern();
+  item->Save();
+  EXPECT_EQ("to:Adam link:Budget link:Minutes ", stored());
+  // A new connection has nothing remembered, so this is what the file itself holds.
+  auto file = mapistore::SqliteStore::Open(mailboxFile->Path(), clock);
+  const auto whole = file->LoadItem(*file->FindItem(item->EntryID()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((Strings{"Budget", "Minutes"}), whole->links);
+  EXPECT_FALSE(whole->recurrence.has_value());
+}
+
 // A part's place is its own, not the order its table keeps rows in (user properties by name).
 TEST_F(StoreTest, PartsComeBackInTheOrderTheyWereAddedHoweverTheItemIsRead) {
   auto item = AddAppt(calendar, "Parts", At(3, 11, 9), At(3, 11, 10));
@@ -193,6 +265,8 @@
   for (const char* file : {"/tmp/z.txt", "/tmp/a.txt", "/tmp/m.txt"}) item->Attachments()->Add(file);
   item->Recipients()->Add("Zoe");
   item->Recipients()->Add("Adam");
+  item->Links()->Add("Review");
+  item->Links()->Add("Agenda");
   item->Save();
   loop.RunFor(0);
   auto parts = [](const mapistore::ItemRecord& r) {
@@ -200,9 +274,10 @@
     for (const auto& p : r.userProps) out += p.name + "=" + p.value.ToString() + " ";
     for (const auto& a : r.attachments) out += a.fileName + " ";
     for (const auto& x : r.recipients) out += x.name + " ";
+    for (const auto& link : r.links) out += link + " ";
     return out;
   };
-  const std::string added = "Zeta=Zeta Alpha=Alpha Mid=Mid z.txt a.txt m.txt Zoe Adam ";
+  const std::string added = "Zeta=Zeta Alpha=Alpha Mid=Mid z.txt a.txt m.txt Zoe Adam Review Agenda ";
   // Each call opens a new connection, so nothing is remembered from an earlier read and each path
   // below reads the file.
   auto fresh = [&] { return mapistore::SqliteStore::Open(dir / "mailbox.store", mapistore::DbServices{clock, &loop}); };
@@ -237,6 +312,33 @@
   auto second = AddAppt(calendar, "Local move", At(3, 12), At(3, 12, 1));
   // A move within the same store keeps the EntryID, unlike the move to the other store above.
   EXPECT_EQ(second->EntryID(), second->Move(other)->EntryID()) << "within one store the ID stays";
+}
+
+// A move takes the parts along, whichever way the item gets to its new folder.
+TEST_F(StoreTest, RecipientsLinksAndThePatternGoAlongWithAMove) {
+  auto item = AddAppt(calendar, "Carried", At(3, 12, 14), At(3, 12, 15));
+  AddRecipientsLinksAndPattern(item);
+  item->Save();
+
+  // Copied, changed and moved at once, the copy brings its own link as well.
+  auto copy = item->Copy();
+  copy->Links()->Add("Minutes");
+  copy->Save();
+  EXPECT_EQ("to:Zoe to:Adam link:Project link:Budget link:Minutes every 2 ", PartsOf(copy->Move(team)));
+
+  auto archive = ns->Folders()->Item("Mailbox - Ann")->Folders()->Add("Archive", 1);
+  auto local = item->Move(archive);
+  EXPECT_EQ(kAddedParts, PartsOf(local)) << "within one store";
+
+  // The source cannot delete the item, so the move is undone and the item stays complete.
+  mailbox->Fail(StoreOp::Delete);
+  EXPECT_NE(0, ErrorOf([&] { local->Move(team); }));
+  EXPECT_EQ(kAddedParts, PartsOf(ns->GetItemFromID(local->EntryID())));
+
+  auto moved = local->Move(team);
+  EXPECT_EQ(kAddedParts, PartsOf(moved)) << "into another store";
+  EXPECT_EQ(kAddedParts, PartsOf(ns->GetItemFromID(moved->EntryID())));
+  EXPECT_EQ(2, team->Items()->Count()) << "the copy and the item, nothing of the undone move";
 }
 
 TEST_F(StoreTest, EverySaveMovesTheModificationTimeStrictlyForward) {
@@ -516,6 +618,36 @@
   EXPECT_FALSE(items->GetNext());
 }
 
+// A walk cuts a long body but reads the parts whole, and saving what it read loses none of them.
+TEST_F(StoreTest, AWalkReadsThePartsWholeAndASaveOfItsRecordKeepsThem) {
+  const std::string longBody(2000, 'x');
+  auto item = AddAppt(calendar, "Walked", At(3, 11, 9), At(3, 11, 10));
+  item->SetBody(longBody);
+  AddRecipientsLinksAndPattern(item);
+  item->Save();
+  const int64_t folderId = std::dynamic_pointer_cast<mapistore::MapiFolder>(calendar.get())->record().id;
+
+  FreshReader reader(mailboxFile->Path(), clock);
+  auto walked = reader.Walk(folderId);
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_TRUE(walked[0].bodyCut) << "else this says nothing about partial records";
+  EXPECT_EQ((Strings{"Project", "Budget"}), walked[0].links);
+  ASSERT_EQ(2u, walked[0].recipients.size());
+  EXPECT_EQ("Zoe", walked[0].recipients[0].name);
+  EXPECT_EQ("Adam", walked[0].recipients[1].name);
+  ASSERT_TRUE(walked[0].recurrence.has_value());
+  EXPECT_EQ(2, walked[0].recurrence->interval);
+
+  mapistore::ItemRecord renamed = walked[0];
+  renamed.fields.Set(outlook::ApptField::Subject, com::Variant("Renamed"));
+  reader.store->SaveItem(renamed);
+  FreshReader again(mailboxFile->Path(), clock);
+  auto saved = ns->ItemObject(again.store, *again.store->LoadItem(walked[0].id));
+  EXPECT_EQ("Renamed", saved->Subject());
+  EXPECT_EQ(longBody, saved->Body());
+  EXPECT_EQ(kAddedParts, PartsOf(saved));
+}
+
 TEST_F(StoreTest, AWalkReadsWhatAPassReadsAndNothingElseIsLost) {
   // The body is long enough to be cut in a walk, and it starts with a marker that must survive in
   // the head.
